The chm command does not always say what went wrong. A misspelled option is only noticed after the file has been opened, so with a bad file the user is told about the file and not about the option. --index reports "no index" even when the document could not be read. --props, --toc, --index and --attach exit 0 when their output could not be written, and --attach prints "attached: 0" when its own parent window could not be created. Each of these cases should give the matching error and a non-zero exit status, so that scripts can trust the result.

The command has four failures that it either reports under the wrong cause or does not report at all. All of them sit in CmdChm, and they matter because this is a tool whose exit status and single error line are probably read by scripts. Fail prints the message to stderr and returns 1, and Usage prints the usage line and returns 2, so the means to report properly are there already.

The first is the option itself. The present code copies argv[0] into mode and compares it with "--data" only, to find out where the file name is. Any other text goes on to the opening of the file, and an unknown option gets its usage line only once every mode has failed to match. Take "--tocs" with a file that is not a CHM: today the user reads that the file does not open as a CHM file and gets status 1. With the check placed directly after mode is set, the same call prints the usage line and returns 2, whatever the file is. With a good file the status is 2 as before, only sooner.

For that check I want a small table of the five modes and a function that looks a name up in it. The alternative is to turn the chain of mode comparisons into a table of handlers, but the modes need different things (the engine, a second ChmDoc, an object path), so that would be a rewrite for the sake of one early answer. The cost of the table is that a new mode has to be entered there too. Forgetting it shows up at once, because the new option then only prints the usage line.

The second is --index. It joins two conditions, the document being there and ParseIndex having visited something, and answers "chm: no index" when either is false. CreateFromFile returns null when the file is no usable CHM, which says nothing about an index. This is rare, since the engine has just opened the same path, but the file can change or become unreadable between the two opens. I separate the two conditions: a null doc gives "chm: cannot read" with the file name, and "chm: no index" stays for a document whose ParseIndex returns false.

The third is output. --props, --toc and --attach end in a plain return 0, and --index returns 0 as soon as ParseIndex succeeds, so nothing looks at whether the printf calls reached their target. With stdout on a full disk, "--toc" on a good file returns 0 today and leaves a truncated or empty listing. I want these modes to end in one shared function that flushes stdout and fails with "chm: cannot write" and status 1.

Flushing alone is not enough. A long table of contents overflows the stdio buffer several times, and if one of those intermediate writes fails, the final fflush may have little or nothing left to write and can succeed. The error indicator of the stream remembers the earlier failure, so the function tests ferror as well as the result of fflush. Checking every printf would catch the same failures, but it would need a result passed up through the recursion of PrintToc and through the index visitor, whose Visit returns void.

The fourth is --attach. It passes the result of CreateWindowExW straight to AttachToWindow, so a null parent probably ends as "attached: 0", which is the legitimate answer for a system without a browser control. I test parent first and fail with a message of its own. The normal path keeps its order: the engine is reset before DestroyWindow, and only then is the output checked, so a write error does not skip the clean-up. "attached: 0" with a valid parent remains a successful answer with status 0.

The comment at the top lists the reasons for status 1, so it has to name the new ones and the status 2 for an unknown option. A test should pin down an unknown option together with a file that is not a CHM, expecting status 2, and --toc or --props with stdout on a device that refuses writes, such as /dev/full, expecting status 1. A CHM without an index should still give "chm: no index". The null document and the null parent window are hard to provoke from outside, so I would settle those by reading the code.

@@ -7,7 +7,9 @@
 //   --data PATH   the bytes of the object at PATH on stdout, as the browser
 //                 would get them through the engine
 //   --attach      "attached: 0|1": whether a browser control could be made
-// A file that does not open as a CHM exits 1, as does a missing object.
+// A file that does not open as a CHM exits 1, as do a missing object, a
+// missing index, a parent window that cannot be created and output that
+// cannot be written. An unknown option exits 2 before the file is opened.
 
 #include "ebook/ChmDoc.h"
 #include "ebook/ChmEngine.h"
@@ -56,12 +58,33 @@
     }
 }
 
+bool IsKnownMode(const std::string& mode) {
+    static const char* const kModes[] = {"--props", "--toc", "--index", "--data", "--attach"};
+    for (const char* known : kModes) {
+        if (mode == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exit code of a mode that printed its result: 1 when some of it could
+// not be written. A write that failed before the last flush only shows in
+// the stream's error indicator.
+int FinishOutput() {
+    bool flushed = fflush(stdout) == 0;
+    return flushed && !ferror(stdout) ? 0 : Fail("chm: cannot write");
+}
+
 int CmdChm(int argc, char** argv) {
     const Command& cmd = *FindCommand("chm");
     if (argc < 2) {
         return Usage(cmd);
     }
     std::string mode = argv[0];
+    if (!IsKnownMode(mode)) {
+        return Usage(cmd);
+    }
     const char* arg = nullptr;
     int fileIdx = 1;
     if (mode == "--data") {
@@ -88,18 +111,24 @@
         printf("index: %s\n", doc->IndexPath() ? doc->IndexPath() : "-");
         printf("codepage: %u\n", doc->CodePage());
         printf("pages: %d\n", engine->GetPageCount());
-        return 0;
+        return FinishOutput();
     }
     if (mode == "--toc") {
         DocTocItem* root = engine->GetOutline();
         PrintToc(root, 1);
         delete root;
-        return 0;
+        return FinishOutput();
     }
     if (mode == "--index") {
         std::unique_ptr<ChmDoc> doc(ChmDoc::CreateFromFile(path.get()));
+        if (!doc) {
+            return Fail("chm: cannot read %s", argv[fileIdx]);
+        }
         IndexPrinter printer;
-        return doc && doc->ParseIndex(&printer) ? 0 : Fail("chm: no index");
+        if (!doc->ParseIndex(&printer)) {
+            return Fail("chm: no index");
+        }
+        return FinishOutput();
     }
     if (mode == "--data") {
         HtmlWindowCallback* cb = dynamic_cast<HtmlWindowCallback*>(engine.get());
@@ -113,11 +142,14 @@
     }
     if (mode == "--attach") {
         HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+        if (!parent) {
+            return Fail("chm: cannot create the parent window");
+        }
         bool attached = engine->AttachToWindow(parent);
         printf("attached: %d\n", attached ? 1 : 0);
         engine.reset();
         DestroyWindow(parent);
-        return 0;
+        return FinishOutput();
     }
     return Usage(cmd);
 }
